The test for a file chosen in the print dialog tries only the database's own path and a symbolic link to it, and only with a table print. A hard link to the database and a link to its not yet existing journal are just as dangerous there, and a record print takes a chosen file too. Please have the dialog test cover those names for both table and record prints, and check that no journal appears. It should also show that an ordinary file name is still printed, so that refusing everything cannot pass.

The dialog test takes two targets, `database` and `pdfPath(u"sym.pdf"_s)`, and runs `printTable` once for each. It expects false, exactly one message, and "own database" in that message. At the end it compares the digest of the database with the one taken before. This is sound as far as it goes, but two names and one document are a narrow sample of what a user can choose in a print dialog.

The fixture already makes more names than that. `links()` creates a symbolic link, a hard link and a dangling link to the journal, and it also makes two PNG names. The hard link matters most to me, because resolving symbolic links does not reveal it: `hard.pdf` is a regular file whose canonical path is its own. The journal link differs again, since its target does not exist and a check that needs an existing file could miss it. A check that only compared resolved paths would pass the dialog test today and still let `hard.pdf` overwrite the data.

I therefore take the targets from `links()` instead of making one link by hand inside the loop. The present loop calls `QFile::link` on every pass and relies on the second call doing nothing, which needs two lines of comment to explain. `links()` makes each name once and verifies that the link was made. I keep only the names ending in `.pdf`, because `ChosenFilePrinting` always sets up a PDF printer and a picture name adds nothing there. The database's own path stays as the first target, so no present case is lost.

The second gap is the document. `printRecord` is declared beside `printTable` and also returns false when nothing was printed, so it can be held to the same expectation. I put both calls into a small list of named callables and run each of them against each target. A separate test for records would need the same targets, guard and message checks again. Purchase orders and schedules are printed through other functions, and I leave them out of this test.

Two inputs show the difference. With `sym.pdf`, the present loop runs one table print and expects one refusal; the new loop runs a table print and a record print and expects one refusal from each. With `hard.pdf`, the present loop runs nothing at all, while the new one expects false and a single "own database" message from both documents. In total, four targets and two documents give eight refusals where there are two today. `prompts.clear()` has to move inside the inner loop, otherwise the record print would find the table print's message still recorded and the count would be 2.

The digest alone is not enough for the journal link. Writing through it would create a new file beside the database and might leave the database itself unchanged. So the dialog test also has to check that `database + u"-journal"_s` does not exist at the end. The comment in `links()` says that the tool test checks for this, and it has to speak of both tests from then on. The comment at the top that assigns `links()` to the tool test alone needs the same correction.

The dialog test also lacks a positive case. If `draw` declined every printer with the same message, every expectation in it would still hold. I close it with the ordinary name `fine.pdf`: both documents must return true and leave a file that is not empty. The file is removed before each printout, because otherwise the record print could pass on the size of the table print's file. `ChosenFilePrinting::print` owns its `QPrinter`, so the PDF is finished when the call returns.

The expectations for the new names rest on one assumption: the check made while drawing is probably the same one that refuses these links for the command-line tool, and a run of the test has to confirm it. Each failure message carries the kind of target and the document, because eight similar refusals would otherwise be hard to tell apart. The program itself needs no change for this.

@@ -19,7 +19,8 @@
 // Output names that lead to the database are given to the command-line tool and to the print
 // dialog's path, and both must refuse with a message about the own database. digest() hashes the
 // whole file before and after, so a single changed byte is noticed. The tool test goes through the
-// names made by links(), while the dialog test replaces the dialog with ChosenFilePrinting. Set-up
+// names made by links(), the dialog test through the PDF names among them and the database's own
+// path, with ChosenFilePrinting in place of the dialog. Set-up
 // stores a record for each document asked for, so that a refusal is not merely a record that was
 // not found.
 QByteArray digest(const QString& path)
@@ -82,7 +83,7 @@
         add("symbolic link", u"sym.pdf"_s, false, database);
         add("hard link", u"hard.pdf"_s, true, database);
         // The journal does not exist at this point. Writing through the link would create it
-        // beside the database, which the tool test checks for at its end.
+        // beside the database, which both tests check for after their refusals.
         add("dangling link to the journal", u"journal.pdf"_s, false, database + u"-journal"_s);
         add("symbolic link", u"sym.png"_s, false, database);
         add("hard link", u"hard.png"_s, true, database);
@@ -124,18 +125,40 @@
 TEST_F(OutputFilesTest, FileChosenInThePrintDialogIsCheckedBeforeItIsOpened)
 {
     const QByteArray before = digest(database);
-    // The database is chosen once by its own path and once through a symbolic link.
-    for (const QString& target : {database, pdfPath(u"sym.pdf"_s)}) {
-        // The first pass creates the link. On the second the name is taken, the call does nothing,
-        // and the existing link is used.
-        QFile::link(database, pdfPath(u"sym.pdf"_s));
+    const TableDef& parts = *appData().table(u"PART"_s);
+    const qint64 record = idByKey(u"PART"_s, u"Part #"_s, u"R1"_s);
+    ASSERT_GT(record, 0);
+    const QList<std::pair<const char*, std::function<bool()>>> printouts{
+        {"table", [&] { return printTable(nullptr, visibleRowsOf(parts), parts); }},
+        {"record", [&] { return printRecord(nullptr, parts, record); }}};
+    // The database is chosen by its own path and through every link with a PDF name; the dialog
+    // saves no pictures.
+    QList<std::pair<const char*, QString>> targets{{"own path", database}};
+    for (const auto& made : links())
+        if (made.second.endsWith(u".pdf"_s))
+            targets.append(made);
+    for (const auto& [kind, target] : targets) {
         ChosenFilePrinting chosen(target);
         PrintingGuard guard(&chosen);
-        // Cleared on each pass, so the single message expected below belongs to this target.
-        prompts.clear();
-        EXPECT_FALSE(printTable(nullptr, visibleRowsOf(*appData().table(u"PART"_s)), *appData().table(u"PART"_s)));
-        ASSERT_EQ(prompts.texts().size(), 1);
-        EXPECT_TRUE(prompts.texts()[0].contains(u"own database"_s)) << prompts.texts()[0].toStdString();
+        for (const auto& [document, print] : printouts) {
+            // Cleared before each printout, so the single message expected below belongs to it.
+            prompts.clear();
+            EXPECT_FALSE(print()) << kind << ": " << document;
+            ASSERT_EQ(prompts.texts().size(), 1) << kind << ": " << document;
+            EXPECT_TRUE(prompts.texts()[0].contains(u"own database"_s))
+                << kind << ": " << document << ": " << prompts.texts()[0].toStdString();
+        }
     }
     EXPECT_EQ(digest(database), before);
+    EXPECT_FALSE(QFile::exists(database + u"-journal"_s));
+    // An ordinary name chosen in the dialog is still written.
+    const QString fine = pdfPath(u"fine.pdf"_s);
+    ChosenFilePrinting ordinary(fine);
+    PrintingGuard guard(&ordinary);
+    for (const auto& [document, print] : printouts) {
+        // Removed first, so the size below is that of this printout.
+        QFile::remove(fine);
+        EXPECT_TRUE(print()) << document;
+        EXPECT_GT(QFile(fine).size(), 0) << document;
+    }
 }
